The chart toolbar's period menu opens without showing which period is in use. The button carries the label, but the items in the menu all look alike, so the user has to match the button's text against them by eye.

When the menu opens, the item whose period the button shows should carry a bullet, and the other period items should carry none. The bullet should follow the label however it was set. If the label belongs to no item in the menu, no period should be marked. Choosing a period must work as before.

The button shows the current period, but the menu it opens does not. `OnPeriodButton` takes the first submenu of `periodMenu`, returns if there is none, and goes straight on to work out where the menu belongs from the button's rectangle. It never compares the items with the label. `OnInitDialog` loads the menu from `IDR_CHART_TYPE` and leaves it as it is. Whatever state the resource gives the items is therefore what the user sees on every opening, whichever period is on the chart.

The information needed is already at hand. The comment at the top says that the button's window text is the only record of the label, and `ButtonText` reads it back. `PeriodCommands::ForCommand` maps a command to a period with its `seconds` and `text`, and `ChoosePeriod` puts that same `text` on the button. Comparing each item's period text with the label therefore tells me which item is current.

An obvious alternative is to remember the last command in `ChoosePeriod`. That would be a second record of the same fact, and it would go wrong whenever the label changes by another route. The chart window sets the label directly through `SetButtonText`, and `SetPeriodText` sets it from a number of seconds, so neither passes a menu command. A remembered command would also need a new member in the class declaration. Reading the label when the menu opens avoids both problems.

The mark itself has two parts with different lifetimes. Its shape is fixed: the periods exclude one another, so a bullet suits them better than a tick, and the `MFT_RADIOCHECK` type can be set once, just after the menu is loaded. Whether an item is marked changes with the label, so that state is set on each click, before the menu is shown. `CheckMenuRadioItem` could do both in one call, but it needs an item to select, and a label that matches nothing would still need separate handling to clear the old mark. A plain loop that checks or unchecks each period item covers both cases.

Both passes need the popup, so I put the choice of submenu 0 into one small helper, `PeriodPopup`. It keeps the present behaviour of giving null when the menu did not load. In `OnInitDialog` that null goes to `GetMenuItemCount`, which fails with -1, so the loop over the items never runs. In `OnPeriodButton` the existing early return still stands before anything touches the popup.

Take the label 日线. Today a click leaves every item's state alone and moves on to the positioning, so nothing points to the daily item. With the change, the loop finds the command whose period text is 日线, checks that item and unchecks the other period items. If the user then picks the time-share page, `ChoosePeriod` writes 分时走势 to the button. The next opening marks the time-share item and clears the daily one, because each period item is set one way or the other every time.

The label 年线 is the useful counterexample. The program handles the yearly command, but the menu offers no item for it. Today the menu opens unmarked, and with the change the loop finds no equal text and unchecks every period item. That is the right answer, because a bullet left on the previous period would be false. An empty label works the same way, provided that no period in the menu has an empty text.

Separators and commands for which `ForCommand` gives no period are skipped in both loops, so their type and state stay as loaded. Reading and writing the type with only `MIIM_FTYPE` in the mask also matters: the item's text and command id are not part of the call, so whatever reads those from the menu gets the same values as before. The command chosen is handled as it is now, and the order in `ChoosePeriod`, owner first and label second, does not move.

One thing still has to be checked. A label set through `SetPeriodText` comes from `PeriodCommands::ButtonText`, while the items are compared with the text from `ForCommand`. The two are probably spelled alike for every period in the menu, since both exist to label the same button, but a difference for one period would leave that period unmarked after `SetPeriodText`.

A test can install a popup menu handler, which receives the menu in place of a person, and read the item states there. It should set 日线 and expect only the daily item to be checked, then choose another period and expect the mark to have moved on the next opening. It should also set 年线 and expect no checked period. A loop over the periods that calls `SetPeriodText` for each one before opening the menu would settle the spelling question as well.

@@ -2,7 +2,8 @@
  * Shows the chart period on one owner-drawn button and lets the user pick another from a popup
  * menu. A click opens the menu under the button, and the command chosen goes to ChoosePeriod,
  * which tells the owner and then relabels the button. The button's window text is the only record
- * of the label: SetButtonText writes it, and ButtonText and DrawItem read it back.
+ * of the label: SetButtonText writes it, and ButtonText and DrawItem read it back. The bullet in
+ * the menu follows that text too: it is placed anew each time the menu opens.
  */
 #include "views/bars/CCommidityToolbarDlg.h"
 
@@ -20,6 +21,45 @@
 // Text is centred in the left 74 of the button's 100 pixels, so the right 26 stay free of it.
 constexpr int kTextWidth = 74;
 
+// The popup that holds the period items; null when the menu could not be loaded.
+HMENU PeriodPopup(HMENU menu)
+{
+    return menu ? ::GetSubMenu(menu, 0) : nullptr;
+}
+
+// Makes the mark of the period items a bullet instead of a tick, since the periods exclude one
+// another. Separators and commands that stand for no period keep their type.
+void UseBulletMarks(HMENU popup)
+{
+    const int count = ::GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        if (!PeriodCommands::ForCommand(::GetMenuItemID(popup, position)))
+            continue;
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        // The type alone is read and written, so the item's text and command stay as loaded.
+        item.fMask = MIIM_FTYPE;
+        if (!::GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &item))
+            continue;
+        item.fType |= MFT_RADIOCHECK;
+        ::SetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &item);
+    }
+}
+
+// Marks the item whose period has this label and unmarks the other periods. A label without an
+// item, such as that of the year, leaves no period marked.
+void MarkPeriod(HMENU popup, const std::wstring& label)
+{
+    const int count = ::GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        const auto period = PeriodCommands::ForCommand(::GetMenuItemID(popup, position));
+        if (!period)
+            continue;
+        const UINT state = label == period->text ? MF_CHECKED : MF_UNCHECKED;
+        ::CheckMenuItem(popup, static_cast<UINT>(position), MF_BYPOSITION | state);
+    }
+}
+
 }  // namespace
 
 CCommidityToolbarDlg::~CCommidityToolbarDlg()
@@ -35,6 +75,7 @@
 {
     imageList = WTL::LoadImageStrip(IDB_PERIOD_BUTTON, kButtonWidth, kButtonHeight, kImageCount, true, RGB(0, 0, 0));
     periodMenu = ::LoadMenuW(ATL::GetResourceInstance(), MAKEINTRESOURCEW(IDR_CHART_TYPE));
+    UseBulletMarks(PeriodPopup(periodMenu));
     return TRUE;
 }
 
@@ -74,9 +115,11 @@
 
 void CCommidityToolbarDlg::OnPeriodButton(UINT, int, HWND control)
 {
-    HMENU popup = periodMenu ? ::GetSubMenu(periodMenu, 0) : nullptr;
+    HMENU popup = PeriodPopup(periodMenu);
     if (!popup)
         return;
+    // Done at every opening, because the owner can set the label without a menu command.
+    MarkPeriod(popup, ButtonText());
     RECT button{};
     ::GetWindowRect(control, &button);
     POINT corner{button.left, button.bottom};
@@ -102,7 +145,8 @@
     if (owner)
         owner->ShowChartPeriod(period->seconds);
     // Comes after the owner's call, so the label ends as the chosen period's text even if the
-    // owner set another one meanwhile. Without an owner only the label changes.
+    // owner set another one meanwhile. Without an owner only the label changes. The menu marks the
+    // period by this text the next time it opens.
     SetButtonText(period->text);
 }
 
